The service tests of the configuration tool cover a systemctl whose commands all succeed and units that settle quickly. If systemctl refuses a command, or a unit hangs while stopping or starting, no case checks what the administrator is told. Please cover a refused state query in the status test, refused stop and start commands during a restart, and a restart whose unit never finishes stopping or never finishes starting. For a refusal, the text from systemctl must reach the administrator; for a hanging unit, the restart must fail once the documented wait is over, without blocking the test run.

Both table-driven tests vary a single thing, the list of states that systemctl show answers with. The status test puts one state into `shows`, and the restart test puts in a sequence. No row in either table says that a systemctl command itself fails, so in both tests the only failures come from the state of the unit: a missing unit, a unit that was never started, or a unit that ends in `failed`.

That leaves out a common situation for an administrator, namely running the tool without sufficient rights. systemctl then exits with a non-zero status and explains itself on standard error. The back end documents that the error text for a failed command is what systemctl printed there. The tool should hand that text on, and neither table would notice if it got lost on the way.

The fake already supports this. `FakeSystemctl` has a `failing` map from the first word of a command to the result it should return, and it records the command before it looks in that map. So I need no new fake. What is missing is a way for a row to fill the map, and I add a `failing` member at the end of both `Case` structs. It has an empty default initializer, so the present rows keep their meaning and do not have to mention it.

The refusal itself is one shared constant, `REFUSED`, with exit status 1, empty standard output and the error text `Access denied`. I deliberately leave out a trailing newline. The service host turns control characters into blanks, and how a final line break is trimmed is a separate question that these rows should not depend on. A plain printable text can be compared exactly.

For the status test, take the state `active`. The present row expects status 1 and an empty message. The new row scripts the same state but refuses `show`, and expects -1 with the message `Access denied`, still after exactly one query. The comment above the test says that only the missing unit fills the message, which stops being true, so I reword it. Since two rows now share the state `active`, the trace also has to say when systemctl fails, otherwise a failure report would be ambiguous.

For the restart test, a refused stop starts from `active`. The tool queries once, sends the stop command, gets the refusal and should end there: the commands are `SHOW, STOP`, the result is 0, and the output is the cannot-stop error with `Access denied` between the quotes. It matters that no `START` follows, because a restart that could not stop the unit has no business starting it.

A refused start has to get through the stop first. With the states `active`, `inactive`, `inactive`, the expected commands are `SHOW, STOP, SHOW, SHOW, START`, the same beginning as the existing row whose unit does not come up again. No query follows the refused start, since there is no job to wait for. The output therefore has the stopped line and then the cannot-start error with the text from systemctl. This is the worse outcome for the administrator, because the service is now down, so the reason has to be printed.

The other gap is a unit that hangs. The present restart rows all reach a final state within a few answers, so they say nothing about the bound of the wait. The service host documents limits of `SERVICE_STOP_WAIT_MS` for stopping and `SERVICE_START_WAIT_MS` for starting, 60000 and 30000 ms. Because the last answer of the fake repeats, the states `active`, `deactivating` describe a unit that never stops, and a list ending in `activating` describes one that never comes up.

I put these two cases into a test of their own instead of into the restart table. That table compares the complete command list, and here the list would hold hundreds of identical queries whose exact number depends on details of the polling loop. What matters is which jobs were requested, so I copy the commands without `SHOW` and compare the rest: `STOP` alone for the unit that never stops, and `STOP, START` for the one that never runs. This also pins down that the tool does not send a command again while it waits.

The virtual clock makes the long waits cheap, since a minute of polling only adds to `g_now`. As `g_now` is never reset, I note its value before the restart and compare the difference. I expect at least the documented wait and at most ten polls, 1000 ms, more. The lower bound catches a tool that gives up early, and the upper bound catches one that waits much longer. The slack is there because the start case also contains the short stop before it, and because a loop may notice its deadline one poll late. An exact number would tie the test to the order of the check and the sleep.

For the output of a hanging unit, I compare everything up to the opening quote of the error message. That settles which half of the restart failed and whether the stopped line was printed before it. The wording of the timeout text belongs to the service layer's error table, and I would have to assume it here, so I leave it to the tests of that layer, where it probably is covered already.

Where the new rows expect the service name in the output, I build it from `CFGTOOL_SERVICE_NAME`, the same constant that is passed to the restart. The includes grow by the headers for `std::remove_copy`, `std::back_inserter` and `std::map`. The existing rows and their expectations stay as they are, and the change concerns the tests alone. If a new case failed, that would point to a difference between the tool and its documented behaviour, and I would look there before touching the expectation.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "common/platform/service_systemd.h"
 #include "common/service_host.h"
@@ -24,6 +27,8 @@
 // only from the SHOW queries that follow, which is what each case's shows list answers.
 const std::string START = "start --no-block " + UNIT;
 const std::string STOP = "stop --no-block " + UNIT;
+// A systemctl command that was turned down; its standard error is the text the tool has to show.
+const SYSTEMCTL_RESULT REFUSED{1, "", "Access denied"};
 
 // Virtual clock in milliseconds, kept global because the table's entries are captureless lambdas
 // that must convert to plain function pointers; it is only ever advanced, never reset.
@@ -52,13 +57,14 @@
 };
 
 // Status is 1 for active and 0 for inactive or failed. It is -1 while the unit is changing state,
-// while a job is pending ("inactive job") or when the unit is not found. Only the missing unit
-// fills the message. Each case needs exactly one SHOW.
+// while a job is pending ("inactive job"), when the unit is not found or when systemctl fails. Only
+// the last two fill the message. Each case needs exactly one SHOW.
 TEST(ConfigToolSystemd, StatusOfTheUnit) {
   struct Case {
     const char* show;
     int status;
     const char* message;
+    std::map<std::string, SYSTEMCTL_RESULT> failing = {};
   } cases[] = {
       {"active", 1, ""},
       {"inactive", 0, ""},
@@ -67,12 +73,14 @@
       {"deactivating", -1, ""},
       {"inactive job", -1, ""},
       {"not-found inactive", -1, "The specified service does not exist as an installed service."},
+      {"active", -1, "Access denied", {{"show", REFUSED}}},
   };
   // A fresh tool per case, so the recorded commands and the queued answers start empty.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.show);
+    SCOPED_TRACE(std::string(c.show) + (c.failing.empty() ? "" : ", systemctl fails"));
     SystemdTool tool;
     tool.systemctl.shows = {c.show};
+    tool.systemctl.failing = c.failing;
     char message[CFGTOOL_MESSAGE_SIZE] = "";
     EXPECT_EQ(cfgtool_service_status(CFGTOOL_SERVICE_NAME, message, sizeof message), c.status);
     EXPECT_STREQ(message, c.message);
@@ -90,6 +98,7 @@
     std::vector<std::string> commands;
     int result;
     std::string out;
+    std::map<std::string, SYSTEMCTL_RESULT> failing = {};
   } cases[] = {
       {"running",
        {"active", "deactivating", "inactive", "inactive", "activating", "active"},
@@ -107,11 +116,26 @@
        0,
        "Velmor Quorvex Server stopped\n"
        "ERROR:\n\tRestart Failed, cannot start service with message: 'The process terminated unexpectedly.'\n"},
+      // A refused command ends the restart at once: no job was queued, so nothing is polled.
+      {"stop refused",
+       {"active"},
+       {SHOW, STOP},
+       0,
+       "ERROR:\n\tRestart Failed, cannot stop service with message: 'Access denied'\n",
+       {{"stop", REFUSED}}},
+      {"start refused",
+       {"active", "inactive", "inactive"},
+       {SHOW, STOP, SHOW, SHOW, START},
+       0,
+       std::string(CFGTOOL_SERVICE_NAME) +
+           " stopped\nERROR:\n\tRestart Failed, cannot start service with message: 'Access denied'\n",
+       {{"start", REFUSED}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SystemdTool tool;
     tool.systemctl.shows = c.shows;
+    tool.systemctl.failing = c.failing;
     char message[CFGTOOL_MESSAGE_SIZE] = "";
     // The progress lines and the error texts go to standard output, not into message, so that
     // output is captured and compared.
@@ -120,6 +144,49 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(tool.systemctl.commands, c.commands);
+  }
+}
+
+// The last answer of shows repeats, so these units stay in their pending state and only the bound
+// of the wait ends the restart. The clock is never reset: the time waited is a difference.
+TEST(ConfigToolSystemd, RestartGivesUpOnAUnitThatHangs) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> shows;
+    std::vector<std::string> jobs;  // the commands other than SHOW
+    uint32_t wait_ms;
+    std::string out;  // up to the text of the error
+  } cases[] = {
+      {"never stops",
+       {"active", "deactivating"},
+       {STOP},
+       SERVICE_STOP_WAIT_MS,
+       "ERROR:\n\tRestart Failed, cannot stop service with message: '"},
+      {"never runs",
+       {"active", "inactive", "inactive", "activating"},
+       {STOP, START},
+       SERVICE_START_WAIT_MS,
+       std::string(CFGTOOL_SERVICE_NAME) +
+           " stopped\nERROR:\n\tRestart Failed, cannot start service with message: '"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SystemdTool tool;
+    tool.systemctl.shows = c.shows;
+    char message[CFGTOOL_MESSAGE_SIZE] = "";
+    const uint64_t begin = g_now;
+    testing::internal::CaptureStdout();
+    const int result = cfgtool_restart_service(CFGTOOL_SERVICE_NAME, message, sizeof message);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const uint64_t waited = g_now - begin;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out.substr(0, c.out.size()), c.out);
+    // A few polls of slack: the stop before the start takes some time too.
+    EXPECT_GE(waited, c.wait_ms);
+    EXPECT_LE(waited, c.wait_ms + 10 * SERVICE_POLL_MS);
+    std::vector<std::string> jobs;
+    std::remove_copy(tool.systemctl.commands.begin(), tool.systemctl.commands.end(), std::back_inserter(jobs), SHOW);
+    EXPECT_EQ(jobs, c.jobs);
   }
 }
 
